Shift range selection in the multi-image view gets much slower as the range grows. For every image between the current one and the target, the whole list of selected images is searched again, so a range of several thousand images costs millions of comparisons. In linear mode, a Shift selection whose target is already the current image is worse still, because its walk moves away from its end and does not stop properly.

Make the cost of a range grow in step with its size, and make the case without a range finish at once. Ordinary ranges must still select the same images in the same order.

The cost sits in the block of SelectAtPos that fills in a Shift range. The lambda add is called once for each candidate between c, the current image, and idx, the image under the mouse. It rejects the two end images and invalid indices, then runs std::find over FMultiSelectedImages before it appends. That list grows with every accepted image, so each search is longer than the one before, and the total work is quadratic in the size of the range.

Take c = 0 and idx = 5000 with an empty list. The linear walk offers the indices 1 to 4999. The first search looks at no elements and the last at 4998, which adds up to 12,492,501 comparisons, none of which finds a duplicate. One click can absorb that, but dragging probably runs the same block each time the mouse enters another image, and there the delay would be felt.

The condition in front of the block hides a second cost. It asks for Shift, for multi-select and for c >= 0, but it does not exclude c == idx. In linear mode the step is then -1, because idx > c is false, and the walk starts at c - 1 and continues until i equals idx, which already lies behind it. With both at 3 it visits 2, 1 and 0, adds them, and then carries on through the negative numbers. It ends only if the signed counter overflows and wraps round, and signed overflow is undefined behaviour in C++.

The checks earlier in the function probably let that case through, since Shift on the current image is a legitimate multi-select gesture, and so is dragging back to the image where the drag began. No image lies strictly between an image and itself, so the right amount of work is none. Adding c != idx to the condition says exactly that, and control goes straight on to SelectNoUpdate(idx). Region mode loses nothing by this, because its rectangle is then a single cell holding the image that add already refuses.

For the searches I want a membership test whose cost does not depend on the length of the list. Image indices are small and dense, from 0 to the image count minus 1, so one flag per image is the natural structure. A std::vector<bool> for 6000 images takes about 750 bytes. Setting it up means one pass over the images already selected, and after that each candidate costs one flag test and at most one append.

I considered sorting the list and using a binary search, but FMultiSelectedImages is handed to callers through MultiSelectedImages, so its order can be observed and should stay as it is. A hash set would keep the order too, but it hashes and allocates for each element, which is wasteful for dense integers. Dropping the search in linear mode, where the walk produces no repeats of its own, would not be correct either, because the list may already hold images from an earlier selection.

I put the flags and the list reference into a small class, TRangeAdder, in the anonymous namespace, so that no header is affected. Its constructor marks what the list already holds. Skip marks an index without listing it, which is how c and idx are kept out, and Add appends an index that is in range and not yet marked, then marks it. The marking in Add means that a grid position resolving to an index seen before in the same range is dropped, just as std::find drops it today.

The bounds check stays inside the class, in InRange. Add needs it because ImageAtGridPos can give an invalid index for an empty grid position, and the present code filters those through ValidIndex. The constructor needs it as well: if the list ever held an index beyond the current image count, marking it without a check would write outside the flags. Such an entry is simply left in the list, as it is now.

For ordinary ranges the results do not change. With c = 3 and idx = 7, both versions append 4, 5 and 6 in that order. If the list already holds 5, both append 4 and 6 after it. In region mode the rows and columns are walked in the same sequence, so the rectangle is filled in the same order. The one difference a caller can notice is Shift on the current image in linear mode, which no longer picks up the images before it or runs on without a proper end.

Tests should pin down the contents and order of MultiSelectedImages for a forward range, a backward range, a range over a list that already holds some of its images, and a region whose last row is incomplete. One more should make a linear Shift selection on the current image and check that it returns with none of the neighbouring images added. I would not assert on timing, since the order and duplicate checks guard the behaviour and a time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // TImagerMView: selection by mouse and keyboard, and the player.
 #include <algorithm>
+#include <vector>
 
 #include "imaging/views/imager_mview.h"
 #include "platform/ui/timer.h"
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr int32_t kMinFrameDelay = 10;  // milliseconds; a delay of 0 would spin the timer
+
+// Appends image indices to a selection list, each at most once. One flag per image tells whether
+// an index is taken, so an Add costs the same however long the list is; searching the list would
+// make a long range quadratic.
+class TRangeAdder {
+ public:
+  // The indices already in the list count as taken.
+  TRangeAdder(std::vector<int32_t>& AList, int32_t ImageCount) : List(AList), Taken(size_t(ImageCount), false) {
+    for (const int32_t i : List) Skip(i);
+  }
+
+  // Marks an index as taken without listing it.
+  void Skip(int32_t i) {
+    if (InRange(i)) Taken[size_t(i)] = true;
+  }
+
+  // Appends an index unless it is taken or belongs to no image.
+  void Add(int32_t i) {
+    if (!InRange(i) || Taken[size_t(i)]) return;
+    Taken[size_t(i)] = true;
+    List.push_back(i);
+  }
+
+ private:
+  bool InRange(int32_t i) const { return i >= 0 && size_t(i) < Taken.size(); }
+
+  std::vector<int32_t>& List;
+  std::vector<bool> Taken;
+};
 }  // namespace
 
 // ---- mouse ----
@@ -80,24 +110,24 @@
   const bool saved = FMultiSelecting;
   FMultiSelecting = multi;
   const int32_t c = FSelectedImage;
-  if (Shift.Contains(ssShift) && FEnableMultiSelect && c >= 0) {
+  // With c == idx nothing lies between the two, and the linear walk below, which starts one step
+  // away from c, would move away from its end.
+  if (Shift.Contains(ssShift) && FEnableMultiSelect && c >= 0 && c != idx) {
     // Only the images strictly between the two are added here; duplicates and invalid grid
     // positions are skipped.
-    auto add = [&](int32_t i) {
-      if (i == c || i == idx || !ValidIndex(i)) return;
-      if (std::find(FMultiSelectedImages.begin(), FMultiSelectedImages.end(), i) == FMultiSelectedImages.end())
-        FMultiSelectedImages.push_back(i);
-    };
+    TRangeAdder between(FMultiSelectedImages, GetImageCount());
+    between.Skip(c);
+    between.Skip(idx);
     // Region mode adds the rectangle of rows and columns spanned by the two images; linear mode
     // adds the indices between them, for example 4, 5, 6 for c = 3 and idx = 7.
     if (FMultiSelectionOptions.Contains(immoRegion)) {
       const int32_t r0 = std::min(ImageRow(c), ImageRow(idx)), r1 = std::max(ImageRow(c), ImageRow(idx));
       const int32_t c0 = std::min(ImageCol(c), ImageCol(idx)), c1 = std::max(ImageCol(c), ImageCol(idx));
       for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t k = c0; k <= c1; ++k) add(ImageAtGridPos(r, k));
+        for (int32_t k = c0; k <= c1; ++k) between.Add(ImageAtGridPos(r, k));
     } else {
       const int32_t step = idx > c ? 1 : -1;
-      for (int32_t i = c + step; i != idx; i += step) add(i);
+      for (int32_t i = c + step; i != idx; i += step) between.Add(i);
     }
   }
   SelectNoUpdate(idx);
